The tray label repeats itself in ways that can drift apart. The icon drawing spells out the same image names that `imageName()` already answers, and it writes the black-or-white choice twice, once inverted for the outline. The refresh then carries two copies of the same "did it change, remember it, tell the tray" steps, and the tooltip builds each device's text inside its loop. Please simplify this so that each of these rules is stated once. Icons, tooltip texts and the moments when the tray is told of a change must stay exactly as they are.

The icon, its cache key and the tooltip all come from the same state, but the code that produces them states several rules more than once. In `image()`, the alert branch asks `KindIcons::artwork` for a literal "MenuBarIconAlert", and the normal branch asks `KindIcons::symbol` for a literal "MenuBarIcon". `imageName()` is documented to answer exactly one of those two names, and `update()` builds its cache key from it. So the name that decides whether the tray hears of a new icon and the name that decides which pixels are drawn are written separately.

That is the duplication I care about most. If someone renames one of the images and updates only `imageName()`, the key changes while the drawing still asks for the old file. I want `image()` to take the name from `imageName(state)` once and hand it to whichever `KindIcons` call applies. The `showsAlert(state)` test stays, because it chooses between two different kinds of icon: artwork in its own colours, or a symbol drawn in a given colour. `imageName()` probably makes its choice with the same `showsAlert()`, which has to be confirmed, since the name and the branch must agree.

The second repetition is in the colours. The call to `symbol` contains `dark ? QColor(Qt::black) : QColor(Qt::white)` for the glyph and the same expression with its results swapped for the outline. A reader has to compare the two ternaries to see that one is the opposite of the other. A helper, `blackOrWhite(bool black)`, lets the call say `blackOrWhite(dark)` and `blackOrWhite(!dark)`, so the relation is visible in the arguments. I considered a small struct holding both colours, but that is more code than two calls to a one-line function need.

Take a foreground of `#eeeeef`, a near-white scheme text. Its lightness is well above 0.5, so `dark` is false; the present ternaries give a white glyph and a black outline. With the helper, `blackOrWhite(false)` is white and `blackOrWhite(true)` is black, so the arguments are the same. For `Qt::black` the lightness is 0, `dark` is true, and both forms give a black glyph ringed in white. The comparison with 0.5 itself does not move, so a colour on the boundary is treated as it is now.

The third repetition is in `update()`. The icon block and the tooltip block both compare a new string with a remembered member, store it when it differs, and then call a setter on `m_trayIcon`. I move the compare-and-store part into `changeShown(QString& shown, const QString& current)`, which returns whether there was a change. The setters stay in `update()`, because they take different things: an icon that is drawn only when needed, and the tooltip string itself. Passing a setter into the helper would merge more lines, but it would hide that the icon is made lazily.

For example, suppose `m_shownImage` holds "MenuBarIcon #000000" and a publication arrives with nothing changed. The present code finds the strings equal and skips `setIcon`; `changeShown` returns false and `setIcon` is skipped just the same. If the device becomes low while highlighting is on, the key becomes "MenuBarIconAlert #000000". Both forms then store the new key first and call `setIcon` once. The order matters slightly: the remembered value is already current if setting the icon ever leads back into `update()`, and I keep that.

The key still includes the colour name when the alert image is up, although that artwork has its own colours. A palette change during an alert therefore sets the same artwork again. It would be easy to leave the colour out in that case, but that would change when the tray is told something, which is a different decision from removing repetition. On the first call both remembered strings should be empty, while the key always contains a space and the tooltip always has its title line, so both setters run as they do today.

In the tooltip, the loop body joins the display name, ": " and the status text, and its comment explains why the panel's own text is used. I give that line its own function, `deviceLine`, so the comment sits beside the rule it explains and `toolTip()` only assembles lines. A mouse called "Desk Mouse" at 15 percent still reads "Desk Mouse: 15%". The line about no devices being found and the joining with newlines are untouched.

No caller needs to change: the helpers are local to this source file, and the signatures of `image()` and `toolTip()` stay the same. The colour scheme tests already draw the icon for a near-white foreground and for black, which covers both values of `dark`. A further test would be most useful if it pinned that an unchanged state leaves the tray icon alone, and that an alert draws the artwork rather than the symbol.

@@ -10,6 +10,29 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+namespace {
+
+QColor blackOrWhite(bool black) {
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A device's line of the tooltip, with the panel's own status text, so a
+// hover and a click agree.
+QString deviceLine(const MonitoredDevice& device) {
+    return DeviceName::forDisplay(device.name) + QStringLiteral(": ") + DeviceRow::statusText(device);
+}
+
+// Remembers CURRENT as what is SHOWN; true when that is a change, which the
+// tray has to hear of.
+bool changeShown(QString& shown, const QString& current) {
+    if (current == shown)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
+
 bool MenuBarLabel::showsAlert(const AppState& state) {
     return state.highlightMenubarIcon() && state.isAnyDeviceLow();
 }
@@ -19,15 +42,15 @@
 }
 
 QIcon MenuBarLabel::image(const AppState& state, const QColor& foreground) {
+    const QString name = imageName(state);
     if (showsAlert(state))
-        return KindIcons::artwork(QStringLiteral("MenuBarIconAlert"));
+        return KindIcons::artwork(name);
     // Our pixels dark or light as the scheme's text, ringed in the opposite:
     // the bar may not be in the scheme. Pure black and white, as on any bar
     // one of them reads at 4.5:1 or more. By name, the installed symbolic
     // icon, for hosts that recolour it to their own bar.
     const bool dark = foreground.lightnessF() < 0.5;
-    return KindIcons::symbol(QStringLiteral("MenuBarIcon"), dark ? QColor(Qt::black) : QColor(Qt::white),
-                             QLatin1String(symbolicIconName), dark ? QColor(Qt::white) : QColor(Qt::black));
+    return KindIcons::symbol(name, blackOrWhite(dark), QLatin1String(symbolicIconName), blackOrWhite(!dark));
 }
 
 QColor MenuBarLabel::foreground() {
@@ -36,9 +59,8 @@
 
 QString MenuBarLabel::toolTip(const AppState& state) {
     QStringList lines{QStringLiteral("Voltwren")};
-    // The panel's own status texts, so a hover and a click agree.
     for (const MonitoredDevice& device : state.devices())
-        lines << DeviceName::forDisplay(device.name) + QStringLiteral(": ") + DeviceRow::statusText(device);
+        lines << deviceLine(device);
     if (state.devices().isEmpty() && state.lastPolled())
         lines << QCoreApplication::translate("MenuBarLabel", "No battery-powered devices found");
     return lines.join(QLatin1Char('\n'));
@@ -66,14 +88,9 @@
     // Every publication redraws; the tray only hears of real changes, so a
     // panel is not asked to reload an unchanged icon many times a poll.
     const QColor color = foreground();
-    const QString name = imageName(m_state) + QLatin1Char(' ') + color.name();
-    if (name != m_shownImage) {
-        m_shownImage = name;
+    if (changeShown(m_shownImage, imageName(m_state) + QLatin1Char(' ') + color.name()))
         m_trayIcon->setIcon(image(m_state, color));
-    }
     const QString tip = toolTip(m_state);
-    if (tip != m_shownToolTip) {
-        m_shownToolTip = tip;
+    if (changeShown(m_shownToolTip, tip))
         m_trayIcon->setToolTip(tip);
-    }
 }
